When a category has no chosen piece, a piece that was only tried on stays on the character. Closing the piece panel asks the category to show its chosen pieces again, but with none chosen nothing happens, so the player leaves wearing something never taken or bought. In that case the tried-on piece should come off: a tried-on object disappears from its anchor, and a tried-on material gives way to the one worn before it. Categories with a chosen piece should look as they do today, and a scene that starts with nothing chosen should keep its built look.

ShowSelecttagObj walks furnituredatas and calls ShowCurrentTagObj for every piece whose flag is set. That works as a way back from a preview only because the chosen piece overwrites the tried-on one. If no flag is set, the loop calls nothing and the character keeps whatever ShowCurrentTagObj last put on it.

That state is an ordinary one. The panel is meant to open on piece 0 when a category has no choice, and it shows the current piece on the character at once. When it closes, it relies on ShowSelecttagObj to undo the preview. So merely opening and closing such a category is enough to leave piece 0 on the character, without any flag or stored key saying so.

Take a hat category with three object pieces, none of them flagged, and an empty first anchor. Showing piece 1 builds its object below the anchor. With the present loop, ShowSelecttagObj then finds three false flags and the hat stays, so the anchor still has one child. With the new code the same call finds no chosen piece and destroys that hat, which leaves the anchor empty again.

Materials need more than removal, because the old value is overwritten. Suppose a face category has RenderIndex 1 and that slot was given "Faces/Plain" by path. Previewing "Faces/Star" replaces it, and today the slot still holds "Faces/Star" after ShowSelecttagObj. To go back, I have to know "Faces/Plain", so the earlier look must be recorded before a piece goes on. Afterwards the slot should again be given "Faces/Plain".

I considered simply calling ClearBelow on the first anchor when nothing is chosen. That does nothing for materials, and it is wrong at scene start: SpecificInit ends in ShowSelecttagObj, so an anchor built with children of its own would lose them before the player touches anything. Undoing only what this category has put on avoids this, since at scene start nothing has been recorded yet and the built look stays.

The record fits best as a small component on the anchor, BareAnchor, private to this file. Reactions live for the whole run while anchors belong to a scene, so a record kept on the anchor disappears together with the objects it describes, and a new scene starts clean. It also needs no new member in the class. The one visible side effect is an extra component on a dressed anchor, which a listing of the scene's components would probably include.

Several categories can dress the same body, for example skin and face in different slots, so each record carries the category it belongs to, and taking a piece off skips the records of others. The look is captured only once per category and anchor. Browsing from piece 0 to piece 1 to piece 2 must not replace the recorded look with piece 1, otherwise closing the panel would bring back a preview. When the piece comes off, the record is destroyed too, so the next preview captures whatever is worn at that time.

For a slot I record both its path and its material, because a slot can be filled by path or directly. A non-empty path goes back through SetMaterialPath, so the slot reports the same path as before; otherwise SetMaterial gets the recorded material. I also record each part's own material, since a slot that was never filled may cover renderers that were given materials individually, and putting null into the slot would strip them. Plain meshes use the same list with a single entry, and it is recorded separately for each of the two anchors a pair such as shoes can have.

An object piece still clears everything below the first anchor before it is built, so children the scene placed there are destroyed by a preview, as they are now, and taking the piece off does not rebuild them. Hiding them instead would change what replacing means for every object piece, which is a different decision. If the template path is unknown, Instantiate returns nullptr and no object is recorded, so there is nothing to take off later. The weak reference also covers an object that something else has already destroyed.

A test should use a category without a flag, show two pieces in turn, call ShowSelecttagObj, and expect an empty anchor for hats and the first material, not the second, for a mesh or slot. It should also check that a ShowSelecttagObj call before any preview leaves the anchor's children and material alone, and that a second category on the same body keeps its slot. With one piece flagged, the loop still shows exactly that piece and returns before anything is taken off, so that result stays as it is.

@@ -19,6 +19,63 @@
     // Walks a copy of the child list, so that destroying a child cannot disturb the loop.
     for (Transform* child : std::vector<Transform*>(anchor.transform().children())) Destroy(&child->gameObject());
 }
+
+// Stands on an anchor while a category's piece is on it: what the piece covered and the object it
+// added. It is gone with the anchor's scene.
+class BareAnchor : public Component {
+    ENGINE_TYPE(BareAnchor)
+public:
+    const ReplacFurnitureReaction* category = nullptr;  // several categories can dress one body
+    int slot = -1;                                      // the covered slot, -1 when none
+    std::string path;                                   // the slot's path and material before
+    std::shared_ptr<Material> material;
+    std::vector<std::pair<Weak<MeshRenderer>, std::shared_ptr<Material>>> meshes;  // each mesh's material before
+    Weak<GameObject> object;                            // the object piece below the anchor
+};
+
+BareAnchor& RecordOn(GameObject& anchor, const ReplacFurnitureReaction* category) {
+    for (BareAnchor* bare : anchor.GetComponents<BareAnchor>())
+        if (bare->category == category) return *bare;
+    BareAnchor& bare = anchor.AddComponent<BareAnchor>();
+    bare.category = category;
+    return bare;
+}
+
+// Both record only what the category's first piece covers, so browsing on never records a preview.
+void PutInSlot(GameObject& anchor, const ReplacFurnitureReaction* category, MaterialSlots& body, int index,
+               const std::string& path) {
+    BareAnchor& bare = RecordOn(anchor, category);
+    const MaterialSlots::Slot* worn = body.slot(index);
+    if (worn && bare.slot < 0) {
+        bare.slot = index;
+        bare.path = worn->path;
+        bare.material = worn->material;
+        for (const auto& part : worn->parts)
+            if (MeshRenderer* mesh = part.get()) bare.meshes.emplace_back(mesh, mesh->material);
+    }
+    body.SetMaterialPath(index, path);
+}
+
+void PutOnMesh(GameObject& anchor, const ReplacFurnitureReaction* category, MeshRenderer& mesh, const std::string& path) {
+    BareAnchor& bare = RecordOn(anchor, category);
+    if (bare.meshes.empty()) bare.meshes.emplace_back(&mesh, mesh.material);
+    mesh.material = Resources::Load<Material>(path);
+}
+
+void TakeOff(GameObject& anchor, const ReplacFurnitureReaction* category) {
+    for (BareAnchor* bare : anchor.GetComponents<BareAnchor>()) {
+        if (bare->category != category) continue;
+        if (auto* body = bare->slot >= 0 ? anchor.GetComponent<MaterialSlots>() : nullptr) {
+            if (bare->path.empty()) body->SetMaterial(bare->slot, bare->material);
+            else body->SetMaterialPath(bare->slot, bare->path);
+        }
+        // After the slot, because its parts may have worn materials of their own.
+        for (const auto& [mesh, material] : bare->meshes)
+            if (mesh) mesh->material = material;
+        if (GameObject* object = bare->object.get()) Destroy(object);
+        Destroy(bare);
+    }
+}
 }  // namespace
 
 void ReplacFurnitureReaction::SpecificInit() {
@@ -37,8 +94,16 @@
 }
 
 void ReplacFurnitureReaction::ShowSelecttagObj() {
-    for (int i = 0; i < int(furnituredatas.size()); ++i)
-        if (furnituredatas[size_t(i)] && furnituredatas[size_t(i)]->GetFurnitreIsSelect()) ShowCurrentTagObj(i);
+    bool chosen = false;
+    for (int i = 0; i < int(furnituredatas.size()); ++i) {
+        if (!furnituredatas[size_t(i)] || !furnituredatas[size_t(i)]->GetFurnitreIsSelect()) continue;
+        ShowCurrentTagObj(i);
+        chosen = true;
+    }
+    if (chosen) return;
+    // No chosen piece covers a tried-on one, so that one has to come off by itself.
+    for (const auto& weak : replacefurnitureparent)
+        if (GameObject* anchor = weak.get()) TakeOff(*anchor, this);
 }
 
 void ReplacFurnitureReaction::ShowCurrentTagObj(int _current_tag) {
@@ -55,18 +120,18 @@
                 // A skinned body takes one slot and is finished; only without MaterialSlots do the
                 // plain meshes below get the material.
                 if (auto* body = first->GetComponent<MaterialSlots>()) {
-                    body->SetMaterialPath(RenderIndex, path);
+                    PutInSlot(*first, this, *body, RenderIndex, path);
                     return;
                 }
                 // Covers pairs such as two shoes; a third anchor is left as it is.
                 for (size_t a = 0; a < replacefurnitureparent.size() && a < 2; ++a)
                     if (GameObject* anchor = replacefurnitureparent[a].get())
-                        if (auto* mesh = anchor->GetComponent<MeshRenderer>()) mesh->material = Resources::Load<Material>(path);
+                        if (auto* mesh = anchor->GetComponent<MeshRenderer>()) PutOnMesh(*anchor, this, *mesh, path);
                 return;
             case FurnitureType::Skin:
                 for (const auto& weak : replacefurnitureparent)
                     if (GameObject* anchor = weak.get())
-                        if (auto* body = anchor->GetComponent<MaterialSlots>()) body->SetMaterialPath(RenderIndex, path);
+                        if (auto* body = anchor->GetComponent<MaterialSlots>()) PutInSlot(*anchor, this, *body, RenderIndex, path);
                 return;
             // Hair and ties change through object pieces only, so a material piece has no effect
             // here.
@@ -80,7 +145,10 @@
         if (!first) return;
         // The old object goes first, so trying on several hats does not stack them.
         ClearBelow(*first);
-        if (GameObject* made = Templates::Instantiate(object->furniture_object, &first->transform())) made->SetActive(true);
+        if (GameObject* made = Templates::Instantiate(object->furniture_object, &first->transform())) {
+            made->SetActive(true);
+            RecordOn(*first, this).object = made;
+        }
     }
 }
 
